The tests of what the third signal leaves check the wording for one job folder, but never for fragments held in two job folders at once, nor for a direct second call with nothing left to keep. Cover both, because a folder missing from the text means finished pages nobody finds.

The present check compares `SplitJobKeptFragmentsText(kept)` with `kTextEndedAtOnceKept` followed by " 2 in " and `ours`. That pins the wording for one folder only. A process can run several splits, and each job has its own private temporary folder, so the program may end with held fragments in more than one place. An implementation that names just the first folder still satisfies this comparison, although a user then has no way to learn where the other fragments are.

I use a separate case for two folders instead of putting held fragments into another folder of the existing case, because its expected text depends on there being a single record. The new case puts one fragment in the folder drawn as "0badf00d" and two in "0badf00e". I expect two records with counts 1 and 2, and a text that contains both folder paths. With an implementation that names only the first folder, one of the two `find` calls gives `npos` and the case fails.

The order of the records is not promised, and it probably follows the directory listing, so I sort them by `folder` before comparing. Both paths share the root and the process id and differ only in the last letter of the drawn name, so the sorted order is fixed. I leave the exact joined wording and the overall count in the text unchecked: the header says only that the count and the folders follow the opening words, and how several folders are separated still has to be checked before a test should fix it.

The other gap fits right after the existing text comparison. By then the fragments in `ours` have been renamed, so another `SplitJobKeepHeldFragments()` should find nothing to rename, and the text made from its result should be "". If kept fragments were picked up again, the text would instead begin with `kTextEndedAtOnceKept`, and the check would fail. The program's behaviour does not need to change for either check, since both follow from what the header already promises.

@@ -205,6 +205,8 @@
   EXPECT_EQ(testsupport::ReadFile(other + "0-a.pdf"), "another process's");
   EXPECT_EQ(SplitJobKeptFragmentsText(kept),
             std::string(kTextEndedAtOnceKept) + " 2 in " + ours);
+  // What is kept already is not kept again, and then there is nothing to say.
+  EXPECT_EQ(SplitJobKeptFragmentsText(SplitJobKeepHeldFragments()), "");
 
   // What the program says on its way out, on standard error and in the status log.
   const std::string log = dir_.File("status.log");
@@ -224,6 +226,31 @@
   fs::remove_all(ours);
   fs::remove_all(empty);
   fs::remove_all(other);
+}
+
+// Two splits may hold fragments when the third signal comes: each job folder has a record with
+// its own count, and the text names both folders.
+TEST_F(CliStopAgainTest, WhatTheThirdSignalLeavesInTwoJobFoldersIsSaidOfBoth) {
+  std::string root;
+  ASSERT_EQ(PlatformTempRoot(&root, nullptr), 0u);
+  const std::string one = root + PlatformJobFolderName(getpid(), "0badf00d") + "/";
+  const std::string two = root + PlatformJobFolderName(getpid(), "0badf00e") + "/";
+  for (const std::string& folder : {one, two}) fs::create_directories(folder);
+  for (const std::string& path : {one + "0-a.pdf", two + "0-b.pdf", two + "1-c.pdf"}) {
+    testsupport::WriteFile(path, "held");
+  }
+
+  auto kept = SplitJobKeepHeldFragments();
+  ASSERT_EQ(kept.size(), 2u);
+  std::sort(kept.begin(), kept.end(),
+            [](const auto& a, const auto& b) { return a.folder < b.folder; });
+  EXPECT_EQ(kept[0].folder, one);
+  EXPECT_EQ(kept[0].count, 1);
+  EXPECT_EQ(kept[1].folder, two);
+  EXPECT_EQ(kept[1].count, 2);
+  const std::string text = SplitJobKeptFragmentsText(kept);
+  EXPECT_NE(text.find(one), std::string::npos) << text;
+  EXPECT_NE(text.find(two), std::string::npos) << text;
 }
 
 // The third signal, from the moment a save is writing a fragment beside its target and another
